With a large rows_per_group or items_per_part and long texts, write_column_storage returns success for a container whose row groups or index parts hold more text than kMaxColumnBlockText. A reader refuses such blocks, so the table is lost only when someone loads it. Tables like this should be written so that they can be read back, with both settings acting as upper limits. Containers whose blocks stay within that bound should keep their present layout.

The row loop cuts groups purely by row count: end is the smaller of rows.size() and start + options.rows_per_group. The index loop does the same with options.items_per_part. Neither looks at how much text ends up in a block. The header that defines kMaxColumnBlockText sets it to 1 << 26, which is 67,108,864 bytes, and says that counts above the bounds are refused when a container is read. The writer therefore has to respect the same bound, and today it does not.

Take 2048 rows whose cells add up to 40,000 bytes per row, with rows_per_group at 2048. The present loop makes one group, rows 0 to 2048, holding 81,920,000 bytes of text, which is over the bound. With the new rule the first group stops at row 1677, because a 1678th row would bring the sum to 67,120,000 bytes. The second group then takes rows 1677 to 2048. The index has the same problem: 3000 items with 40,000 bytes of first values each, at items_per_part 4096, give one part of 120,000,000 bytes today. They become parts of 1677 and 1323 items, and the do loop adds a root above them.

I prefer closing a block early to returning an error. Each IndexItem carries its own first_row and end_row, so groups of unequal length are already expressible; the last group is usually shorter anyway. An error would reject a table that the format can hold and leave the caller to guess a smaller setting. I count full cell lengths over all columns, before front coding. The header speaks of what one row group or index part may declare, and I have not checked whether the loader sums per column or per block. The total is the stricter reading, so it is safe under both, at the cost of a few more blocks for very large texts.

Both loops must keep advancing. A group always takes at least one row, since a row cannot be divided. This also covers a single enormous cell: it lands in a group and reaches write_sorted_bytes_column, which still rejects items over 65,535 bytes. An index part takes at least two items when two are left, otherwise a level could have as many parts as items and the loop towards the root would not end. An empty table still gets its one part: the end is 0, the chunk is empty, and parts.empty() is false after the first pass.

With two columns and the default settings, a group holds at most 128 × 2 × 65,535 = 16,776,960 bytes and a part at most 33,553,920, so neither is ever cut short. A test should write the 2048-row table above with rows_per_group at 2048, load it and compare every cell. A second should use a large items_per_part with one long row per group, so that an index level is split by text. The existing small and empty tables should produce the same bytes as before.

@@ -20,6 +20,21 @@
 namespace {
 
 using klib::CompressMethod;
+
+// The end (exclusive) of the block that begins at entry `start` of `count` entries. A block takes at most
+// `max_entries`, and fewer when its texts, counted in full before front coding, would together pass
+// kMaxColumnBlockText: a reader refuses a larger block. The first `min_entries` are taken whatever
+// their size, so that the caller's loop advances. `cells_of(i)` gives the texts of entry i.
+template <class CellsOf>
+size_t block_end(size_t start, size_t count, size_t max_entries, size_t min_entries, CellsOf cells_of) {
+  size_t end = std::min(count, start + max_entries);
+  uint64_t text = 0;
+  for (size_t i = start; i < end; ++i) {
+    for (const auto& cell : cells_of(i)) text += cell.size();
+    if (text > klib::kMaxColumnBlockText && i - start >= min_entries) return i;
+  }
+  return end;
+}
 
 // A self-compressed block: inline for code 0, otherwise a LEB128 length and the compressed bytes.
 std::expected<void, std::string> write_block(const klib::CompressConfig& cfg, std::span<const uint8_t> content,
@@ -133,8 +148,10 @@
   std::vector<uint8_t> out;
   std::vector<IndexItem> items;
   // 300 rows at 128 per group give rows 0-128, 128-256 and 256-300. An empty table gives no group.
-  for (size_t start = 0; start < rows.size(); start += options.rows_per_group) {
-    size_t end = std::min(rows.size(), start + options.rows_per_group);
+  // Groups with very long texts end earlier.
+  for (size_t start = 0, end = 0; start < rows.size(); start = end) {
+    end = block_end(start, rows.size(), options.rows_per_group, 1,
+                    [&](size_t r) -> const auto& { return rows[r]; });
     IndexItem item{out.size(), 0, static_cast<uint32_t>(start), static_cast<uint32_t>(end), rows[start]};
     // Front coding starts afresh for every column of every group, so no group depends on the bytes
     // of another.
@@ -156,9 +173,12 @@
     std::vector<IndexItem> parts;
     // The second condition runs the body once for an empty table, so that it still gets a root
     // part.
-    for (size_t i = 0; i < items.size() || parts.empty(); i += options.items_per_part) {
-      auto chunk = std::span(items).subspan(std::min(i, items.size()));
-      chunk = chunk.first(std::min<size_t>(chunk.size(), options.items_per_part));
+    for (size_t i = 0; i < items.size() || parts.empty();) {
+      // At least two items per part, so that every level is shorter than the one below it.
+      size_t end = block_end(i, items.size(), options.items_per_part, 2,
+                             [&](size_t n) -> const auto& { return items[n].first_values; });
+      auto chunk = std::span(items).subspan(i, end - i);
+      i = end;
       IndexItem part{out.size() - level_start, 0, chunk.empty() ? 0 : chunk.front().first_row,
                      chunk.empty() ? 0 : chunk.back().end_row,
                      chunk.empty() ? std::vector<std::string>(columns) : chunk.front().first_values};
